The tests for the "Traces" export form check composite traces less thoroughly than they should. The text that compares a composite trace with its read-back copy shows the name of the primary sweep but not the sweep column, and it does not show where each curve starts. The composite sample has only a single curve. A read that lost sweep values or mixed up curve rows could therefore go unnoticed.

Please cover composite traces with several curves, including a copy that is exported again. Also check source description, name flag, reported ID change and repeated reads for both kinds of trace.

The composite branch of Text decides what a round trip of composite data is held to. It shows the component block, then each curve's point count and variation key, then GetPrimarySweepName. It never asks for GetPrimarySweepColumn, so the x values of a composite trace are outside the comparison. Two composite traces whose sweep columns differ but whose sweep names agree give equal text.

The curves have a weaker form of the same problem. The loop joins the point count and the key with no separator, and it leaves out GetCurveOffset. The first row of a curve matters as soon as there is a second curve, because it says which rows belong to which key. CompositeData makes one curve of 2 points, so its only offset is 0 and a mistake in the offsets has little chance to show.

For the present sample, the text after the component block is "2c=1Time". With two curves of 1 point each, keyed c=1 and c=2, the present loop gives "1c=11c=2Time". A single curve of 1 point with the key "c=11c=2" gives exactly the same characters, so the text is ambiguous as well as incomplete. The new loop writes "0+1 c=1" and "1+1 c=2" on lines of their own, and then the line that starts with "Time" and ends with "[1 2]".

The sweep column is shown with its parameter type, its units and its values. Values alone would pass a column that comes back with the right numbers and the wrong unit, and the exported form is meant to keep both. I build this inside Text, because the comparison of source and copy is the place that needs it. Both sides go through the same function, so the exact type and unit numbers of the sample column need no literal in the tests.

The column pointer needs one precaution. ITraceDataSweepInfo answers null when there is no primary sweep column, and a read that loses the column would make Text dereference null. That would end the whole test run instead of failing one comparison. Text therefore writes "without column" in that case, which differs from the source's text and gives a readable failure.

For the second curve I give CompositeData a flag that defaults to false. The calls without an argument keep the one curve of 2 points, so the tests that use them start from the same data as today. A second builder would repeat the whole component tree, the node "E" and its leaf included, for a difference of one curve. With the flag set, the two rows are split into two curves of 1 point each, which still fits the columns [1, 2] and [7, 8].

Comparing source and copy through Text is not enough for the new sample on its own. If the source answered a wrong offset and the copy answered the same one, the texts would still agree. The new test therefore states the expected facts of the copy directly: 2 curves, 1 point in each, offsets 0 and 1, keys c=1 and c=2, the sweep name Time and the sweep values "1 2". The Text comparison then covers the component tree and the column's type and units.

The same test sends the copy on a second trip. The target manager writes the trace it has read, and the result is read into the same report beside the first copy. Something that is read but not kept in a form that can be written again would only show on this second trip. Both target traces are compared with the original source, not with each other, so a loss on the first trip cannot hide behind an identical loss on the second.

The first travel test has a smaller gap of the same sort. It reads a composite trace and a plain one, but it looks at the source description and the name flag of the plain one alone. AddImported gives every trace the source "src.csv" in the same way, so the composite copy must show it too, and its name must not be tied to an expression either. I check both copies in one loop, which keeps the two kinds of trace from drifting apart.

The listener check stops halfway as well. It expects two ID changes and compares only the first, which belongs to the composite trace. An entry that paired the plain trace's source ID with a wrong new ID would pass today. The comment there already says that each change pairs the source ID with the new one in read order, so the second entry must pair ids[0] with the ID of the plain copy.

The test about data names reads the same block twice and compares names only. The expression i % 4 already maps each read trace to its place within a copy, and the same index picks the source trace. Comparing Text there checks the data of the second read as well as the first, for both kinds and for data with and without a name of its own. Text is meant to show what travels and not the trace's name, so the unique names given to the later copies should not disturb it.

I considered damaging composite text in the same spirit, for instance by renaming its component block. Which soft assertions the composite reader raises for each kind of damage still has to be checked, and a guessed assertion would make the test assert something nobody has decided. The checks I add rest on values that the sample sets itself and on accessors that trace data already offers, so they should hold with the engine as it stands.

@@ -45,9 +45,10 @@
     return data;
   }
 
-  ConcreteCompositeTraceData* CompositeData() {
+  ConcreteCompositeTraceData* CompositeData(bool twoCurves = false) {
     // One plain component [1, 2] and a composite node "E" with two child slots, of which only slot
-    // 0 is set (Ex = [7, 8]); a single curve of 2 points over Time.
+    // 0 is set (Ex = [7, 8]); over Time, a single curve of 2 points or, with twoCurves, two curves
+    // of 1 point each.
     auto* data = new ConcreteCompositeTraceData(Mgr(), 0);
     auto* node = new rep::CompositeTraceComponentData(L"E", 2);
     auto* leaf = new rep::TraceComponentData(DoubleColumnOf({7, 8}).release(), nullptr, nullptr);
@@ -55,7 +56,8 @@
     node->SetChild(0, leaf);
     data->AddComponent(new rep::TraceComponentData(DoubleColumnOf({1, 2}).release(), nullptr, nullptr));
     data->AddComponent(node);
-    data->SetCurveInfo(0, 2, L"c=1");
+    data->SetCurveInfo(0, twoCurves ? 1 : 2, L"c=1");
+    if (twoCurves) data->SetCurveInfo(1, 1, L"c=2");
     data->SetPrimarySweepColumn(DoubleColumnOf({1, 2}).release());
     data->SetPrimarySweepName(L"Time");
     return data;
@@ -93,14 +95,21 @@
       return text.substr(text.find('\n'));
     }
     auto* tree = dynamic_cast<ConcreteCompositeTraceData*>(data);
-    // Composite data is shown as its component block's text, then each curve's point count and
-    // variation key, then the primary sweep name.
+    // Composite data is shown as its component block's text, then a line per curve with its first
+    // row, point count and variation key, then the primary sweep's name and column.
     io::CBlock block(L"c");
     tree->WriteComponentsToBlock(block);
     std::string out = io::BlockToText(block).ToUtf8();
     for (unsigned i = 0; i < tree->GetNumCurves(); ++i)
-      out += std::to_string(tree->GetNumPointsInCurve(i)) + tree->GetCurveVariationKey(i, true).ToUtf8();
-    return out + tree->GetTraceDataSweepInfo()->GetPrimarySweepName().ToUtf8();
+      out += std::to_string(tree->GetCurveOffset(i)) + "+" + std::to_string(tree->GetNumPointsInCurve(i)) + " " +
+             tree->GetCurveVariationKey(i, true).ToUtf8() + "\n";
+    rep::ITraceDataSweepInfo* sweep = tree->GetTraceDataSweepInfo();
+    out += sweep->GetPrimarySweepName().ToUtf8();
+    Column* column = sweep->GetPrimarySweepColumn();
+    // A column lost on the way shows as a difference, not as a crash.
+    if (!column) return out + " without column";
+    return out + " " + std::to_string(column->GetParameterType()) + ":" + std::to_string(column->GetUnits()) + " [" +
+           AString(column->GetValuesText()).ToUtf8() + "]";
   }
 
   rep::ReportManager m_target;
@@ -132,13 +141,17 @@
   const rep::BaseTraceDefinition* plain = read.back();
   EXPECT_EQ(Text(*Report(m_reportID).FindTrace(ids[1])), Text(*composite));
   EXPECT_EQ(Text(*Report(m_reportID).FindTrace(ids[0])), Text(*plain));
-  EXPECT_EQ(AString(L"src.csv"), dynamic_cast<const ImportedTraceDefinition*>(plain)->GetSourceDescription());
-  EXPECT_FALSE(plain->GetIsNameTiedToExpressionFlag());
+  for (const rep::BaseTraceDefinition* trace : {composite, plain}) {
+    SCOPED_TRACE(trace == composite ? "composite" : "plain");
+    EXPECT_EQ(AString(L"src.csv"), dynamic_cast<const ImportedTraceDefinition*>(trace)->GetSourceDescription());
+    EXPECT_FALSE(trace->GetIsNameTiedToExpressionFlag());
+  }
   // Both come as "T" and get unique names; the listener learns the new IDs.
   EXPECT_NE(composite->GetName(), plain->GetName());
   // Each change pairs the source ID with the new one, in read order.
   ASSERT_EQ(2u, listener.TraceIDChanges().size());
   EXPECT_EQ(std::make_pair(ids[1], composite->GetID()), listener.TraceIDChanges()[0]);
+  EXPECT_EQ(std::make_pair(ids[0], plain->GetID()), listener.TraceIDChanges()[1]);
   // One undo takes the whole read back.
   cmd.EndDo();
   cmd.Undo();
@@ -196,6 +209,8 @@
     SCOPED_TRACE(read[i]->GetName().ToUtf8());
     const bool named = i % 4 >= 2;
     EXPECT_EQ(named ? AString(L"Lab") : read[i]->GetName(), dataName(read[i]));
+    // Whatever the names, each copy holds the data of its source.
+    EXPECT_EQ(Text(*Report(m_reportID).FindTrace(ids[i % 4])), Text(*read[i]));
   }
   EXPECT_EQ(AString(L"Y Component 1"), dataName(read[0]));
   // The second copy gets a unique name of its own, and its unnamed data shows that name.
@@ -244,6 +259,43 @@
   EXPECT_SOFT_ASSERT("!\"Primary block exists, but no column?!\"");
   // One trace from each of the three reads.
   EXPECT_EQ(3u, Target().GetTraces().size());
+}
+
+// A composite trace of two curves keeps each curve's rows and key and the sweep's values, and its
+// copy travels again as the source did.
+TEST_F(TracesWithDataTest, CompositeCurvesTravelAgain) {
+  const std::vector<long> ids = AddImported({CompositeData(true)});
+  io::CBlock block(L"Clip");
+  ASSERT_TRUE(Mgr().WriteTracesWithData(block, m_reportID, ids));
+  io::CBlock reread;
+  ASSERT_TRUE(io::BlockFromText(io::BlockToText(block), reread));
+  ASSERT_TRUE(m_target.ReadTracesWithData(m_targetReport, reread, nullptr, nullptr));
+  ASSERT_EQ(1u, Target().GetTraces().size());
+  const auto* copy = dynamic_cast<const ImportedTraceDefinition*>(Target().GetTraces().front());
+  ASSERT_NE(nullptr, copy);
+  auto* data = dynamic_cast<ConcreteCompositeTraceData*>(copy->GetTraceData());
+  ASSERT_NE(nullptr, data);
+  ASSERT_EQ(2u, data->GetNumCurves());
+  // One point in each curve, so the second curve starts at the second row.
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(1u, data->GetNumPointsInCurve(i));
+    EXPECT_EQ(i, data->GetCurveOffset(i));
+  }
+  EXPECT_EQ(AString(L"c=1"), data->GetCurveVariationKey(0, true));
+  EXPECT_EQ(AString(L"c=2"), data->GetCurveVariationKey(1, true));
+  EXPECT_EQ(AString(L"Time"), data->GetTraceDataSweepInfo()->GetPrimarySweepName());
+  Column* sweep = data->GetTraceDataSweepInfo()->GetPrimarySweepColumn();
+  ASSERT_NE(nullptr, sweep);
+  EXPECT_EQ("1 2", AString(sweep->GetValuesText()).ToUtf8());
+
+  // The target's manager writes its copy, which is read beside that copy.
+  io::CBlock again(L"Clip");
+  ASSERT_TRUE(m_target.WriteTracesWithData(again, m_targetReport, {copy->GetID()}));
+  ASSERT_TRUE(m_target.ReadTracesWithData(m_targetReport, again, nullptr, nullptr));
+  ASSERT_EQ(2u, Target().GetTraces().size());
+  const std::string source = Text(*Report(m_reportID).FindTrace(ids[0]));
+  EXPECT_EQ(source, Text(*Target().GetTraces().front()));
+  EXPECT_EQ(source, Text(*Target().GetTraces().back()));
 }
 
 // The layout with numbered component blocks, which nothing writes any more.
